Highlighted items always get the same navy and pale blue colours from GetItemColors, even when the user has switched Windows to high contrast. Normal items follow the chosen scheme, so a highlighted one breaks out of it and can be hard to read. In high-contrast mode, highlighted items should use the scheme's own selection colours. Outside that mode the present colours must stay as they are.

GetItemColors has two sets of answers. The normal set asks GetColor for COLOR_WINDOW or COLOR_BTNFACE, COLOR_BTNSHADOW and COLOR_BTNTEXT, so it follows the user's scheme. The highlighted set consists of literals: fill, frame and text are RGB(0, 0, 128), and the gradient runs from RGB(233, 233, 244) to RGB(179, 179, 217). These suit the classic look on an ordinary desktop, but in high-contrast mode the user has chosen particular colours for selected items, and this branch ignores them.

I want to keep the literals as the default and add a separate answer for high contrast. Replacing the literals with system colours in all modes would be simpler, but it would change how every ordinary desktop looks, and nobody needs that. The state comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST and the HCF_HIGHCONTRASTON flag. Guessing the mode from how dark COLOR_WINDOW is would be wrong for an ordinary dark scheme and for a light high-contrast one. A small file-local helper, IsHighContrastOn, is enough, because no other file has to know about it.

In the new branch, fill, frame and both gradient ends take COLOR_HIGHLIGHT, and the text takes COLOR_HIGHLIGHTTEXT. Windows defines those two as a pair, so text stays readable whether a painter uses the flat fill or the gradient, and equal gradient ends give a flat surface, as the normal set already does. I read both through GetColor and not straight from the system, because the normal set does the same and GetColor is virtual, so a derived look can still adjust them. Suppose a high-contrast scheme has COLOR_HIGHLIGHT at RGB(0, 255, 255) and COLOR_HIGHLIGHTTEXT at RGB(0, 0, 0). Today a highlighted item still gets navy text and the pale gradient. With the change, fill, frame and both gradient colours are RGB(0, 255, 255) and the text is RGB(0, 0, 0). With high contrast off, the same call gives navy and the pale gradient, exactly as now.

The helper is consulted only when bHighlighted is set, so normal items cost no extra query. I ask on each call and do not remember the answer, so there is no stored state to refresh when the user toggles the mode. If the query fails, the helper answers false and the literals remain in use. bWindowBackground keeps having no effect on highlighted items. The comment above the function says the highlighted set is constant and ignores the system colours, which stops being true, so it has to be reworded.

A test should pin the five literal values with high contrast off. With it on, the test should check that text equals GetColor(COLOR_HIGHLIGHTTEXT) and the other four outputs equal GetColor(COLOR_HIGHLIGHT), for both values of bWindowBackground. The normal set should be compared with its GetColor values in both modes. Tests can already replace the system colours through CSolPaintManagerSystem, but the mode itself comes from Windows, so the high-contrast case has to run on a desktop in that mode.

@@ -21,6 +21,15 @@
 namespace {
 
 COLORREF WINAPI RealSysColor(int nIndex) { return ::GetSysColor(nIndex); }
+
+// Whether the user has turned on the system's high-contrast mode. Asked afresh each time, so a
+// switch of the mode needs no refresh here; a failed query counts as off.
+bool IsHighContrastOn() {
+  HIGHCONTRASTW contrast = {};
+  contrast.cbSize = sizeof(contrast);
+  if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 }  // namespace
 
@@ -88,12 +97,19 @@
 
 int CSolPaintManager::GetSeparatorHeight() { return 6; }
 
-// The highlighted set is constant and ignores the system colours; the normal set follows the
-// tables through GetColor. All five output pointers are written unchecked, so callers must pass
-// each one.
+// The highlighted set is constant and ignores the system colours, except in high-contrast mode,
+// where it is the scheme's selection pair; the normal set always follows the tables through
+// GetColor. All five output pointers are written unchecked, so callers must pass each one.
 void CSolPaintManager::GetItemColors(BOOL bWindowBackground, BOOL bHighlighted, COLORREF* pFill,
                                      COLORREF* pFrame, COLORREF* pGradientStart, COLORREF* pGradientEnd,
                                      COLORREF* pText) {
+  if (bHighlighted && IsHighContrastOn()) {
+    // Equal gradient ends give a flat surface, so the text keeps its contrast across the item.
+    *pFill = *pFrame = GetColor(COLOR_HIGHLIGHT);
+    *pGradientStart = *pGradientEnd = GetColor(COLOR_HIGHLIGHT);
+    *pText = GetColor(COLOR_HIGHLIGHTTEXT);
+    return;
+  }
   if (bHighlighted) {
     *pFill = *pFrame = *pText = RGB(0, 0, 128);
     *pGradientStart = RGB(233, 233, 244);
